The rating benchmark prints one line per puzzle and stops there. With `--exact` it puts the exact node count beside an estimated one, but the reader must work out by eye whether that count lies inside the printed range, how far off the estimate is, and whether the rating would change. Those answers tell us whether the rating's sampling can be trusted. Each checked line should state the ratio and mark a count outside its range. Each directory should end with a summary of puzzles rated, unrated and unreadable, the times, and, with `--exact`, how the estimates fared.

The benchmark has two jobs: to show what the rating costs beyond the count, and, with `--exact`, to show how good an estimated rating is. The second job is only half done. When a rating is estimated, `benchOne` runs `search.count(UINT64_MAX)` and prints the exact nodes, the rating they give and the seconds taken. It compares none of these with the estimate, although `rating->low`, `rating->high`, `rating->searchNodes` and `rating->rating` are all at hand.

The cause is that nothing outlives one call of `benchOne`. The function takes a file and a flag, returns nothing, and prints as it goes. The loop in `main` therefore has nothing to add up, and a directory's output simply ends after its last puzzle. Anyone who changes the number of probes has to read every line and keep the score by hand.

I want a small plain struct, `Tally`, that `main` creates for each directory and passes to `benchOne` by reference, and a `printTally` that writes it out afterwards. Returning a result struct from `benchOne` would also work, but each early return would then have to build one, and `main` would need the adding-up code. With a reference, each figure is recorded at the point where it is known.

I keep one tally per directory instead of one for the whole run. The output is already headed by directory, and the two defaults, `TESSARO_CLASSIC_DIR` and `TESSARO_HEAVY_DIR`, probably hold puzzles of very different size. A sum over both would let the heavy puzzles hide the classic ones.

For the accuracy check I use three separate measures, because they answer different questions. The range test asks whether `low` and `high` keep the promise made in `PuzzleRating`, that the range holds the true search nodes. The rating test asks whether a user would see another number from 1 to 10. The ratio of estimate to exact shows the size of the error even when the other two are fine. An estimate can pass one test and fail another: a range may hold the true count while the rating still falls on the other side of a step.

Take an estimate of 150000 nodes with the range 120000 to 180000, and suppose the exact count is 200000. Today the line ends with the exact figure, its rating and the seconds, and the miss goes unremarked. With the new code the line goes on with `est/exact 0.75` and `outside range`, and the directory's count of misses rises by one. For a second puzzle with an estimate of 50000, the range 35000 to 65000 and an exact count of 40000, the line shows `est/exact 1.25` and no mark.

The furthest estimate needs a measure that treats too high and too low alike, so the summary keeps the larger of the ratio and its inverse. In the example above, 0.75 becomes about 1.33 and 1.25 stays 1.25, so the first puzzle is named as the furthest off. Comparing the plain ratios would have picked the second one, which is the better estimate. The per-puzzle line still shows the plain ratio, because there the direction of the error is useful.

The range test counts a value equal to either end as inside, since only a count strictly below `low` or strictly above `high` is a miss. The divisions are safe: every state entered is a node, so a search that found a packing has a positive exact count, and its estimate should be positive for the same reason. I compare ratings by calling `ratingOfNodes` on the exact nodes divided by `r.distinctUnlabelled`, which is the expression the present line already prints. I also take the elapsed seconds into a variable right after the search, so the comparison does not count towards them.

Some directories leave parts of the summary without meaning. If no puzzle was readable there is no slowest rating, so the line of times is left out and only the counts are printed. With `--exact`, a directory whose ratings were all exact has nothing to check, and the summary says so; a row of zeros could be mistaken for a perfect score. An unreadable file is counted on its own and adds no time. A puzzle without a rating does add its time, because `rateCounted` was still called and measured.

The rating time that goes into the sum and into the slowest figure is `ratingSeconds`, the fastest of the three runs, so the summary agrees with the lines above it. The existing text of each puzzle line stays as it is, with the ratio and mark placed after the exact figure. A script that reads the output will, however, meet new lines at the end of each directory. The exit status stays 0 even when an estimate misses its range: this is a measuring tool, and one miss for one seed is information, not a failure.

A check of this should pin down an exact count equal to `low` or `high`, which must not be marked; an estimate below the exact count whose inverse ratio is the largest, which must be named as the furthest; and a directory with only an unreadable file, which must print the counts and no times. The comment at the top of the file also has to mention the summary, since it describes what the benchmark prints.

@@ -1,6 +1,8 @@
 // The difficulty rating's cost beyond the count, on the shared heavy puzzles
 // and the classic dissections: count seconds, rating seconds, search nodes
 // (exact or estimated, with the exact figure beside when --exact is given) and the rating.
+// Each directory ends with a summary: puzzles and times in all and, with --exact,
+// how the estimates compare with the exact figures.
 #include "analysis/DifficultySearch.h"
 #include "analysis/PuzzleRating.h"
 #include "files/PuzzleFile.h"
@@ -21,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// What the puzzles of one directory come to.
+struct Tally {
+    int rated = 0, estimated = 0, unrated = 0, unreadable = 0;
+    double countSeconds = 0, ratingSeconds = 0;
+    double slowest = 0;  // seconds of the slowest rating
+    std::string slowestName;
+    // With --exact: the estimates whose search was also counted whole.
+    int checked = 0, outside = 0, otherRating = 0;
+    double furthest = 0;  // the largest factor between estimate and exact nodes, either way
+    std::string furthestName;
+};
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Seconds of processor time this thread has used: the machine may be shared.
@@ -39,10 +53,26 @@
     return out;
 }
 
-void benchOne(const fs::path& file, bool exact) {
+void printTally(const Tally& t, bool exact) {
+    std::printf("summary: %d rated (%d estimated), %d without a rating, %d unreadable\n", t.rated, t.estimated,
+                t.unrated, t.unreadable);
+    if (t.rated + t.unrated > 0)
+        std::printf("  count %.3f s, rating %.1f ms in all; slowest rating %.1f ms (%s)\n", t.countSeconds,
+                    t.ratingSeconds * 1000, t.slowest * 1000, t.slowestName.c_str());
+    if (!exact) return;
+    if (t.checked == 0) {
+        std::printf("  no estimates to check\n");
+        return;
+    }
+    std::printf("  %d estimates checked: %d outside their range, %d with another rating; furthest off by a factor of %.2f (%s)\n",
+                t.checked, t.outside, t.otherRating, t.furthest, t.furthestName.c_str());
+}
+
+void benchOne(const fs::path& file, bool exact, Tally& tally) {
     Puzzle p{};
     if (const std::string v = fncFile_get(p, file.string()); v.empty()) {
         std::printf("%-28s unreadable\n", file.filename().c_str());
+        ++tally.unreadable;
         return;
     }
     const PackingAnalysis a(p);
@@ -61,6 +91,14 @@
         ratingCpu = std::min(ratingCpu, cpuSeconds() - c0);
         ratingSeconds = std::min(ratingSeconds, since(t));
     }
+    ++(rating ? tally.rated : tally.unrated);
+    if (rating && rating->estimated) ++tally.estimated;
+    tally.countSeconds += countSeconds;
+    tally.ratingSeconds += ratingSeconds;
+    if (ratingSeconds >= tally.slowest) {
+        tally.slowest = ratingSeconds;
+        tally.slowestName = file.filename().string();
+    }
     std::printf("%-26s %8llu distinct  count %6.3f s  rating %6.1f ms (cpu %5.1f)", file.filename().c_str(),
                 (unsigned long long)r.distinctUnlabelled, countSeconds, ratingSeconds * 1000, ratingCpu * 1000);
     if (!rating) {
@@ -73,8 +111,20 @@
         DifficultySearch search(a.placementsByType(), a.symmetryParts());
         t = Clock::now();
         const auto full = search.count(UINT64_MAX);
-        std::printf("  exact %12.0f (%d, %.1f s)", full->nodes, ratingOfNodes(full->nodes / double(r.distinctUnlabelled)),
-                    since(t));
+        const double exactSeconds = since(t);
+        const int exactRating = ratingOfNodes(full->nodes / double(r.distinctUnlabelled));
+        const double ratio = rating->searchNodes / full->nodes;
+        const bool outside = full->nodes < rating->low || full->nodes > rating->high;
+        std::printf("  exact %12.0f (%d, %.1f s)  est/exact %.2f%s", full->nodes, exactRating, exactSeconds, ratio,
+                    outside ? "  outside range" : "");
+        ++tally.checked;
+        if (outside) ++tally.outside;
+        if (exactRating != rating->rating) ++tally.otherRating;
+        // Half and double are equally far off.
+        if (const double factor = std::max(ratio, 1 / ratio); factor >= tally.furthest) {
+            tally.furthest = factor;
+            tally.furthestName = file.filename().string();
+        }
     }
     std::printf("\n");
 }
@@ -93,7 +143,9 @@
     if (dirs.empty()) dirs = {TESSARO_CLASSIC_DIR, TESSARO_HEAVY_DIR};
     for (const fs::path& dir : dirs) {
         std::printf("%s\n", dir.c_str());
-        for (const fs::path& f : binsIn(dir)) benchOne(f, exact);
+        Tally tally;
+        for (const fs::path& f : binsIn(dir)) benchOne(f, exact, tally);
+        printTally(tally, exact);
     }
     return 0;
 }
